Some of the autoplay tests can pass when the run they describe goes wrong. The test that starts from a fresh store still accepts its order of events when the game never logs its return to the main menu. The replay test strips the bot's lines from both logs before comparing them, so a bot at work in the replay goes unnoticed. The test with nothing to press does not notice if the bot presses something before it gives up. These three cases should fail, with a message that says what is wrong. No existing check should become weaker.

The clearest fault is in the test that opens the first level from a fresh store. It looks up five texts with `find` and compares the positions with `EXPECT_LT`. When a text is absent, `find` gives `std::string::npos`, which is the largest value of its type. The final comparison, `EXPECT_LT(over, menu)`, therefore succeeds when `[info] Return to Main Menu` is missing, because every real position is below `npos`. The two `ASSERT_NE` lines guard only `level` and `tutorial`.

Take a log where `[info] Game Over!` starts at position 900 and the return to the menu is never printed. The present lines compare 900 with `npos` and are satisfied. The later check for "back at the menu; open levels: 1, 2" does not close the gap, because that line belongs to the bot, while the missing one is the game's own. A missing `over` is different: `EXPECT_LT(tutorial, over)` passes, but `EXPECT_LT(over, menu)` then has `npos` on its left side and can never hold. That failure is at least noticed, although it shows bare numbers instead of naming the missing event.

There is a related trap in the search for the tutorial's play control, which starts at `panel + 1`. If `panel` is `npos`, the addition wraps to 0 and the search covers the whole log from its beginning. It could then pick up a press of "Play" that happened before the level button. The test still fails at `EXPECT_LT(panel, tutorial)`, but the position it reports for the tutorial is misleading. A search that depends on an earlier match should find nothing when that earlier match is absent.

The smallest remedy would be one more `ASSERT_NE` for `menu`. It would work, but presence and order would remain separate checks, and the next step appended to the sequence could repeat the omission. I prefer a helper, `InOrder`, that takes named steps with their positions and insists on both properties. It returns a `testing::AssertionResult`, so a failure names the step. In the example above it reports that the log lacks the return to the main menu. A second small helper, `FindPast`, passes `npos` through instead of wrapping.

I want to keep the strictness of the existing order check. `InOrder` could do the searching itself, looking for each text after the previous one, but that would accept a log where `Game Over!` appears too early and then again later. Today `over` and `menu` are the first occurrences in the whole log, so an early one fails the test. I leave those two lookups as they are and give `InOrder` positions that are already computed. It also compares `level` with `panel`, which adds no new demand, since `panel` is searched for from `level` onwards.

The replay test has a different blind spot with the same effect. `GameLog` drops every line that contains `Autoplay: `, and the test applies it to both runs. For the played run this is necessary. For the replay, the comment on `GameLog` says there is no bot to write such lines, yet nothing checks that. Suppose the replay printed `[info] Autoplay: Blob killed with a Tap` and its remaining lines matched the played log. The filter would discard that line and the comparison would succeed.

I could compare `GameLog(played)` with the replay's raw output, but a mismatch would then mix two questions, whether a bot took part and whether the game behaved the same. A separate `BotLog(replayed)` that has to be empty answers the first one and shows the unwanted lines when it fails. `BotLog` and `GameLog` should share one line filter, so that any line left out of one is sure to be in the other. `GameLog` keeps its present result.

The last case is the run on the Loading screen. The test expects exit code 1 and the message that the bot gave up after waiting 20 s. Both could still appear if the bot first pressed some control and then got stuck, which contradicts the premise that the screen has nothing to press. The bot announces its presses with `Autoplay: pressing`, as the fresh-store test relies on, so I require that text to be absent.

These stricter expectations should hold for the program as it stands. The game's return to the menu is already expected by the replay test, the replay is started without `--autoplay`, and the Loading screen should offer no control. I still have to run the suite to confirm this.

What remains is small. `InOrder` takes a `std::vector`, so that header has to be included, and I include `<string>` alongside it because the file uses strings throughout. I use `EXPECT_TRUE` for the order check, so a broken sequence does not hide whether the star was earned and the second level opened. The whole log is still printed on failure, next to the name of the step at fault.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/sqlite_key_value_store.h"
 #include "engine/testing/temp_dir.h"
@@ -17,13 +19,43 @@
   return std::regex_search(run.output, m, stopped) ? std::stoi(m[1]) : -1;
 }
 
-// The log without the bot's own lines, which a replay has no bot to write.
-std::string GameLog(const e2e::ProgramRun& run) {
+// The lines of the log that the bot wrote, or all the others if `bots` is false.
+std::string LogLines(const e2e::ProgramRun& run, bool bots) {
   std::istringstream in(run.output);
   std::string out;
   for (std::string line; std::getline(in, line);)
-    if (line.find("Autoplay: ") == std::string::npos) out += line + "\n";
+    if ((line.find("Autoplay: ") != std::string::npos) == bots) out += line + "\n";
   return out;
+}
+
+// The log without the bot's own lines, which a replay has no bot to write.
+std::string GameLog(const e2e::ProgramRun& run) { return LogLines(run, false); }
+
+// The bot's own lines, which GameLog() leaves out.
+std::string BotLog(const e2e::ProgramRun& run) { return LogLines(run, true); }
+
+// Where `text` next starts in the log past `from`; npos if nowhere, or if `from` is npos itself.
+std::string::size_type FindPast(const e2e::ProgramRun& run, const std::string& text, std::string::size_type from) {
+  return from == std::string::npos ? from : run.output.find(text, from + 1);
+}
+
+// A step of a run and where the log tells of it, npos if it does not.
+struct Step {
+  const char* name;
+  std::string::size_type at;
+};
+
+// Whether the log tells of every step, each before the next. npos is the greatest position, so
+// comparing the positions alone would take a missing last step for one that came last.
+testing::AssertionResult InOrder(const std::vector<Step>& steps) {
+  const Step* previous = nullptr;
+  for (const Step& step : steps) {
+    if (step.at == std::string::npos) return testing::AssertionFailure() << "the log lacks " << step.name;
+    if (previous && step.at <= previous->at)
+      return testing::AssertionFailure() << step.name << " does not come after " << previous->name;
+    previous = &step;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether the level at `index` has at least one star in the progress file of `saves`.
@@ -70,15 +102,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The level button, the level panel's play control, the tutorial's play control.
   const auto level = run.output.find("[info] Autoplay: pressing \"Level 1\"");
-  const auto panel = run.output.find("[info] Autoplay: pressing \"Play\"", level);
-  const auto tutorial = run.output.find("[info] Autoplay: pressing \"Play\"", panel + 1);
+  const auto panel = FindPast(run, "[info] Autoplay: pressing \"Play\"", level);
+  const auto tutorial = FindPast(run, "[info] Autoplay: pressing \"Play\"", panel);
   const auto over = run.output.find("[info] Game Over!");
   const auto menu = run.output.find("[info] Return to Main Menu");
-  ASSERT_NE(level, std::string::npos) << run.output;
-  ASSERT_NE(tutorial, std::string::npos) << run.output;
-  EXPECT_LT(panel, tutorial);
-  EXPECT_LT(tutorial, over);
-  EXPECT_LT(over, menu);
+  EXPECT_TRUE(InOrder({{"the press of the level button", level},
+                       {"the press of the level panel's play control", panel},
+                       {"the press of the tutorial's play control", tutorial},
+                       {"the end of the game", over},
+                       {"the return to the main menu", menu}}))
+      << run.output;
   EXPECT_TRUE(HasAStar(saves, 0)) << run.output;
   // Back at the menu, the second level's button can be pressed.
   EXPECT_TRUE(run.PrintedLine("[info] Autoplay: back at the menu; open levels: 1, 2")) << run.output;
@@ -100,6 +133,8 @@
   for (const char* kind : {"Tap", "Cut", "Circle"})
     EXPECT_NE(replayed.output.find(std::string("hit with pattern ") + kind + ", requires " + kind), std::string::npos)
         << kind;
+  // GameLog() would hide the lines of a bot that played along in the replay.
+  EXPECT_EQ(BotLog(replayed), "") << "a bot took part in the replay";
   EXPECT_EQ(GameLog(played), GameLog(replayed));
 }
 
@@ -120,6 +155,9 @@
   auto run = e2e::RunSlicefield({"--headless", "--autoplay", "--scene", "Loading", "--save-dir", saves});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(run.PrintedLine("[error] Autoplay: gave up: waited 20 s on the \"Loading\" screen")) << run.output;
+  // It gave up for want of a control, not after pressing one.
+  EXPECT_EQ(run.output.find("Autoplay: pressing"), std::string::npos)
+      << "the bot pressed something:\n" << run.output;
 }
 
 }  // namespace
